During the graphics phase of a track load, the progress text stays on a fixed label for a whole stage. On a large track the label can stand still over many slices, so a player cannot tell a slow load from a stuck one.

While the old object meshes are dropped, while the combined meshes are generated and while the textures are preloaded, a slice that runs out of time should leave the stage's label with a percentage behind it. The percentage should rise steadily within each of these stages, also on tracks without duplicators and with Simple Track on. The labels themselves and the work done per slice stay as they are.

The graphics phase works in slices, and the progress text changes when a stage begins. The stage that walks the objects sets Text_3g_prggener only once stepIndex has reached the end and mesh generation is about to start. If the slice ends earlier, nothing touches the text. The texture preload behaves the same way: when the deadline passes, it returns false and leaves the label alone. A player therefore sees the same words for as long as the stage lasts.

The information for something better already exists. The object walk has stepIndex and own, and the preload has stepIndex and preloadNameCount. World also declares SetProgressPercent, documented as formatting "%s %d%%", so I need neither a new text nor a new field. The labels stay the translated ones, and the number is put behind them.

I write the percentage only when a slice ends with work left, not after each item. Text written in the middle of a slice would probably be overwritten before anyone draws it, and formatting it per item would spend slice time. A finished stage moves straight on to the next text, so the percentage never has to show a completed stage. The integer division fits this: as long as fewer items are done than there are in total, the result is at most 99.

Take a preload with 120 names that runs out of time at stepIndex 30. Today the text remains the bare preload label. With the change it becomes that label followed by 25%, because 30 * 100 / 120 is 25. If the deadline has already passed before the first name, the text shows 0%, which is accurate. An object walk stopped at 150 of 600 objects likewise gives 25% behind the Text_3a_prgrebld label.

Mesh generation needs more care, because no single counter covers it. It goes through MeshLevelCount detail levels, and a level walks the own objects once for duplicators and once for solids, with noDuplicators telling which walk is running. I count walked objects over all levels and passes. With 400 own objects, both passes in use, meshDetailLevel 1, noDuplicators 1 and meshBuildCursor 100, the count is 3 * 400 + 100 = 1300 of 3200, which gives 40%. Using meshBuildCursor alone would be simpler, but the number would fall back to 0 at the start of every pass, which is worse than no number.

Always assuming two passes would also be wrong. ResetMeshBuild starts directly with the solids when the world has no duplicators, so noDuplicators is 1 from the beginning. With 400 objects the display would then open at 12% and skip a similar share at every later level. Simple Track probably leaves out the duplicator walk too, since such a track uses no combined duplicator meshes. In both cases I count one pass per level and ignore noDuplicators, so level 0 starts at 0% and level 1 with the cursor at 100 gives 500 of 1600, which is 31%.

Mesh generation can end inside a slice and hand over to state 4, which has its own text. I therefore write the mesh percentage only while graphicsState is still 3; otherwise the old label would come back over the new one. A total of 0 is also possible in principle for a world without own objects, so the shared helper returns before dividing. The stage between mesh generation and the texture preload keeps the plain preload label. It probably shares that label with the textures, and a second count under the same words would climb and then start again.

A test should use a clock that ends the slice early and check progressText after each call. For the preload it should pin the label and the value at a known stepIndex. For mesh generation it should check that the value does not fall across a change of pass or level, once with duplicators, once without and once with SimpleTrack at 1. It should also confirm that the slice which leaves state 3 ends on the preload label without a percentage.

@@ -83,6 +83,29 @@
     world->graphicsState = 4;
 }
 
+// Puts a percentage behind the label of the running stage. Meant for the end of a slice that leaves
+// work over: a finished stage goes on to the next text instead, so 100 is not reached here.
+void ShowStagePercent(World *world, const char *label, int done, int total)
+{
+    if (total <= 0) {
+        return;
+    }
+    world->SetProgressPercent(label, done * 100 / total);
+}
+
+// The mesh pass walks the own objects once or twice per detail level, so the share is counted in
+// walked objects over all levels; the cursor alone would fall back to 0 with every walk.
+void ShowMeshPercent(World *world, int own)
+{
+    // Without duplicators, or on a simple track, a level has the solid walk only. noDuplicators
+    // must not count as a finished walk then, or every level would begin half done.
+    const bool twoWalks = world->duplicatorCount != 0 && SimpleTrack == 0;
+    const int walksPerLevel = twoWalks ? 2 : 1;
+    const int walksDone = world->meshDetailLevel * walksPerLevel + (twoWalks ? world->noDuplicators : 0);
+    ShowStagePercent(world, Tx(Text_3g_prggener), walksDone * own + world->meshBuildCursor,
+                     MeshLevelCount * walksPerLevel * own);
+}
+
 // The one texel at the top left of a texture, drawn as a screen quad so
 // that the texture is made resident before its first real use.
 void DrawPreloadQuad(Material *material, uint32_t colour)
@@ -181,6 +204,7 @@
         // The signed difference survives the clock's wrap: with the clock at 0xFFFFFFF0 and the
         // deadline at 0x10 it is -32, so time is left. A plain comparison would stop at once.
         if (static_cast<int32_t>(clock() - deadline) >= 0) {
+            ShowStagePercent(world, Tx(Text_3a_prgprelo), world->stepIndex, world->preloadNameCount);
             return false;
         }
         // A name without a material is still counted as done, otherwise the load would stay on it
@@ -538,6 +562,8 @@
             world->graphicsState = 3;
             world->ResetMeshBuild();
             world->SetProgressText(Tx(Text_3g_prggener));
+        } else {
+            ShowStagePercent(world, Tx(Text_3a_prgrebld), world->stepIndex, own);
         }
         break;
     case 3:
@@ -561,6 +587,10 @@
                 }
             }
         }
+        // Once the meshes are finished the preload text stands, and must not be overwritten.
+        if (world->graphicsState == 3) {
+            ShowMeshPercent(world, own);
+        }
         break;
     case 4:
         RecomputeLightingBase();
